The port search tests all start the virtual clock at its usual low tick, so the 32-bit millisecond tick never wraps while a search runs. On a machine that has been up for about 49.7 days it can wrap in the middle of a probe. A timing mistake there would cut a silent port's probes short or stretch them, and no test would notice. Please cover searches that cross the wrap, both while a silent port is probed and while the inverter's own port is, and confirm that such a test really crosses it.

Both parameterised tests build their ControllerRig from a family, a config, a port list and a start moment, and they stop there. The rig takes two more arguments, and one of them, firstTick, sets where the 32-bit millisecond tick begins and defaults to 1000. A search lasts some seconds, so from 1000 the tick only climbs by a few thousand and stays far from 4294967296. The wrap is therefore an input that these tests never supply.

It matters because the search is mostly waiting. Each port gets up to three probes of 2 s, and whether a probe has run out depends on the current tick and the tick at which its request left. The Clock interface states the rule: the counter wraps, so only unsigned differences may be compared. Code that computes a deadline and compares it with the current tick looks correct from 1000 and goes wrong only near the wrap.

A concrete start shows this. With the wrap 3100 ms after the start, the first tick is 4294964196. If silent COM3 gets its Detecting line 600 ms in, that line is stamped 4294964796, and its second probe leaves at about 4294966796. Adding 2000 to that gives 1500 after the wrap. A comparison of the form now >= deadline would be true at once and would give the probe up with no wait at all. The unsigned difference still counts up from 0 to 2000 as it should.

From the usual start the same mistake stays hidden. COM3's line falls at about 1600 and its second probe leaves at about 3600, so the deadline is 5600 and both ways of comparing agree. That is why repeating the present cases more often would add nothing, and why the starting tick has to vary.

I put the starting tick into DiscoveryCase as a third member, with the usual 1000 as its default. The existing cases name only a family and a type, so they keep their meaning and their start. The alternative is a second copy of the missing, busy, silent and inverter test with a different clock. That copy would have to be kept in step with the first, whereas a new case runs every check the test already makes.

Two wrap moments are worth naming. At 3100 ms the wrap falls while COM3 is probed, whatever the protocol type. At 8100 ms it falls while COM4 is probed: COM4's turn comes roughly 6600 to 7600 ms in, and types 0 and 2 answer at least 2000 and 4000 ms after that. Type 1 is answered by the first probe, so no wait on COM4 could hold the wrap, and I give it only the earlier moment. I spread the cases over both families instead of running the full product.

Both moments are odd hundreds on purpose. The rig advances by 200 ms per tick, so the tick goes from 100 below the wrap to 100 above it and never reads exactly 0. A tick of exactly 0 is a different question, which I do not want mixed into this one. A small WrapAfter helper turns the time into a starting tick by unsigned subtraction from 0, so the cases read as times and not as ten-digit numbers.

A case like this can quietly stop testing anything, for instance if the search becomes faster and ends before the wrap. So the four-port test also checks, for the cases that do not start at 1000, that rig.Now() has ended below the first tick. That is only possible after a wrap. The bounds on answeredAfter need no change, because it is a uint32_t difference and comes out right on both sides.

IdentifiesTheInverter shares the fixture, so it receives the new cases too, and I pass it the same starting tick. It has a single port, and a quick answer can finish it before the wrap is reached. For that reason it gets no check that the wrap was passed; such a check would fail for a type 1 inverter. It still runs from very high tick values, which is a fair input for identification.

The end of the list deserves a test of its own, since there a silent port is followed by no other port. I use a missing port and then a silent one, with wraps at 1100, 3100 and 5100 ms. COM2's probes begin about 400 ms in, so these moments fall in its first, second and third probe. The test expects COM2 to be reported as not answering, the list to close with Detecting End, and the link to stay closed.

The time from COM2's Detecting line to Detecting End must lie between 6000 and 7000 ms, which is three probes of 2 s plus some ticks of slack. The last stamp must also be smaller than the first, which again shows that the wrap happened. For a wrap at 3100 ms, a line stamped 4294964596 and an end about 6000 ms later give a final tick near 3300, and the unsigned difference is 6000. SCOPED_TRACE names the wrap moment, so a failure points to the probe concerned.

The instance names need care, because GoogleTest requires them to be unique and several new cases repeat a family and type. A suffix for the port where the wrap falls settles that, and the existing names keep their form. I expect the program to pass all of this, since its clock contract demands unsigned differences and the rig offers firstTick for exactly this purpose. Still, the search's own timing code has to be checked by running the cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller's port search through ControllerRig against simulated ports. The tests check
  * what the detection dialog shows, when it shows it, and where the link ends up. The parameterised
- * tests repeat the checks for both families and protocol types 0 to 2. The rest cover a remembered
- * port and type tried first, an abort, an empty port list, a repeated failed search and the end of
- * the list. Timings are read from the virtual ticks that FakeUi stamps on each detect line.
+ * tests repeat the checks for both families and protocol types 0 to 2, and for some of them from a
+ * start shortly before the 32-bit tick wraps. The rest cover a remembered port and type tried
+ * first, an abort, an empty port list, a repeated failed search and the end of the list, with and
+ * without a wrap. Timings are read from the virtual ticks that FakeUi stamps on each detect line.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 namespace {
 
 using base::ModelFamily;
+
+// Where the rig's tick starts unless a test says otherwise: far from the wrap.
+constexpr uint32_t kUsualFirstTick = 1000;
+
+// The first tick that makes the 32-bit millisecond tick wrap this long after the start.
+constexpr uint32_t WrapAfter(uint32_t ms) { return 0u - ms; }
+
+// With a missing, a busy, a silent and the inverter's port, in that order: the wrap falls while
+// silent COM3 is probed, or while COM4 waits for the probe of type 0 or 2.
+constexpr uint32_t kWrapAtCom3 = WrapAfter(3100);
+constexpr uint32_t kWrapAtCom4 = WrapAfter(8100);
 
 struct DiscoveryCase {
     ModelFamily family;
     int type;
+    uint32_t firstTick = kUsualFirstTick;
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -30,7 +43,7 @@
     config.slaveAddress = 7;
     ControllerRig rig(GetParam().family, config,
                       {PortKind::Missing, PortKind::Busy, PortKind::Silent, PortKind::Inverter},
-                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
+                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0), GetParam().firstTick);
     rig.Detect();
     auto& controller = *rig.controller;
 
@@ -74,6 +87,11 @@
     EXPECT_GE(answeredAfter, expected);
     // 600 ms of slack, three ticks past the expected moment.
     EXPECT_LE(answeredAfter, expected + 600);
+
+    // A case that starts shortly before the wrap must have passed it, or it shows nothing new.
+    if (GetParam().firstTick != kUsualFirstTick) {
+        EXPECT_LT(rig.Now(), GetParam().firstTick);
+    }
 }
 
 TEST_P(Discovery, IdentifiesTheInverter) {
@@ -83,7 +101,7 @@
     config.serialNumber = 210987654321ULL;
     config.firmware = 512;
     ControllerRig rig(GetParam().family, config, {PortKind::Inverter},
-                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
+                      base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0), GetParam().firstTick);
     // Connect rather than Detect, so the serial number and firmware replies have been taken too.
     rig.Connect();
     auto& link = rig.controller->link();
@@ -106,14 +124,24 @@
                                            DiscoveryCase{ModelFamily::SinglePhase, 2},
                                            DiscoveryCase{ModelFamily::ThreePhase, 0},
                                            DiscoveryCase{ModelFamily::ThreePhase, 1},
-                                           DiscoveryCase{ModelFamily::ThreePhase, 2}),
+                                           DiscoveryCase{ModelFamily::ThreePhase, 2},
+                                           DiscoveryCase{ModelFamily::SinglePhase, 0, kWrapAtCom3},
+                                           DiscoveryCase{ModelFamily::ThreePhase, 1, kWrapAtCom3},
+                                           DiscoveryCase{ModelFamily::SinglePhase, 2, kWrapAtCom3},
+                                           // Type 1 answers COM4's first probe, so there is no
+                                           // wait on COM4 for the wrap to fall in.
+                                           DiscoveryCase{ModelFamily::ThreePhase, 0, kWrapAtCom4},
+                                           DiscoveryCase{ModelFamily::ThreePhase, 2, kWrapAtCom4}),
                          [](const auto& info) {
                              // Names such as ThreePhaseType2 tell the instances apart in test
                              // output.
                              return std::string(info.param.family == ModelFamily::SinglePhase
                                                     ? "SinglePhase"
                                                     : "ThreePhase") +
-                                    "Type" + std::to_string(info.param.type);
+                                    "Type" + std::to_string(info.param.type) +
+                                    (info.param.firstTick == kUsualFirstTick ? ""
+                                     : info.param.firstTick == kWrapAtCom3   ? "WrapAtCom3"
+                                                                             : "WrapAtCom4");
                          });
 
 TEST(DiscoveryMemory, ThePortAndTypeThatAnsweredLastTimeGoFirst) {
@@ -214,5 +242,32 @@
     EXPECT_FALSE(rig.controller->ParCommandEnabled());
 }
 
+TEST(DiscoveryEnd, ASilentPortTakesAsLongAcrossTheTickWrap) {
+    // COM2's three probes of 2 s start about 400 ms in, so the wrap falls in each of them in turn.
+    for (const uint32_t wrapAfterMs : {1100u, 3100u, 5100u}) {
+        SCOPED_TRACE("wrap after " + std::to_string(wrapAfterMs) + " ms");
+        sim::SimConfig config;
+        ControllerRig rig(ModelFamily::SinglePhase, config, {PortKind::Missing, PortKind::Silent},
+                          base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0),
+                          WrapAfter(wrapAfterMs));
+        rig.ui.whileOpen = [&] {
+            for (int i = 0; i < 60; ++i) rig.Tick();
+        };
+        rig.StartDetection();
+        ASSERT_EQ(rig.ui.detectLines.size(), 6u);
+        ASSERT_EQ(rig.ui.detectLineTicks.size(), 6u);
+        EXPECT_EQ(rig.ui.detectLines[2], "Detecting COM2 (/dev/ttyS7)");
+        EXPECT_EQ(rig.ui.detectLines[3], "COM2: no answer");
+        EXPECT_EQ(rig.ui.detectLines[5], "Detecting End");
+        // The later line has the smaller tick: the wrap came while COM2 was probed.
+        EXPECT_LT(rig.ui.detectLineTicks[5], rig.ui.detectLineTicks[2]);
+        // The unsigned difference is still the 6000 ms of three probes, and at most 1000 ms more.
+        const uint32_t silent = rig.ui.detectLineTicks[5] - rig.ui.detectLineTicks[2];
+        EXPECT_GE(silent, 6000u);
+        EXPECT_LE(silent, 7000u);
+        EXPECT_FALSE(rig.controller->linkOpen());
+    }
+}
+
 }  // namespace
 }  // namespace pelorane::controller::testing
